The table of good and bad record byte strings is only fed to RecordReceiver in memory. A record that is cut short, forged, damaged or too long never travels from a real forked worker, so nothing checks that RunWatchedChild leads to the same verdict and stops a worker whose bytes are refused. The complete records we test are also all short, non-empty plain text. Please run the same table through forked workers, add an empty message, a message with zero bytes and a damaged checksum to it, and check that a record larger than a pipe holds arrives whole.

The table in TakesOneWholeFrameAndRefusesEverythingElse is the most careful statement in this file of what counts as a record. It is a local array, though, and its loop only hands the bytes to Take directly, either in one piece or byte by byte. That covers the parser, but not the path the bytes take in use: a worker's descriptor, a pipe, the parent's reading loop and the end of the worker.

That path has behaviour of its own. When a record is refused, RunWatchedChild has the watcher stop the worker. When a record is merely unfinished, nobody can say so until the worker has ended. The in-memory loop can show neither, because it has no worker to stop and no end to wait for.

The natural step is to let both tests read one table. A second, shorter list for the forked case would have to repeat the fault texts, and the two lists would drift apart when a text changes. With one table, a new kind of bad frame is checked both in memory and through a worker as soon as it has an entry.

The array cannot simply be moved to namespace scope. Its entries hold lambdas that capture the local frame and message by reference, and the frame is built under the fixed kNonce. I therefore turn it into FrameCases, a function that takes the nonce and returns a vector. The in-memory test passes kNonce, and the forked test passes a nonce from DrawRecordNonce.

Returning the entries from a function would leave those by-reference captures dangling. The bytes member becomes a plain std::string, so each entry owns its data. Building the strings eagerly costs nothing worth mentioning, as the longest is a few dozen bytes. The oversized frame, which needs a few statements, is prepared before the return. With std::function gone from the struct, the include changes from functional to vector.

The complete case also needs more room. At present the loop compares receiver.Message() with the one local string "the record", so every complete entry must carry exactly that text. If I added a frame with an empty message now, Message() would give "" and the comparison with "the record" would fail, although the receiver is right. A message member per entry solves this. I put it last with a default value, so that entries which are not complete can leave it out.

Three entries join the table. The frame of an empty message is the smallest valid one: three 8-byte header words and an 8-byte checksum make 32 bytes. The second carries eleven bytes with zero bytes at both ends and in the middle, which would be lost by any code that treats the message as a C string. The third flips a bit in the last byte of the frame, so the stored checksum is wrong while the message is intact. The existing damaged entry changes the first message byte, so together they cover both sides of the comparison.

The checks at the end of the loop move into ExpectVerdict, which takes the receiver and the entry. It makes the same comparisons as today: Complete, Refused, Fault, then Message for a complete frame or Incomplete for an unfinished one. The only difference is that the expected message comes from the entry. The receiver should not care how its bytes arrived, and sharing this function states exactly that.

In the forked test the worker writes the entry's bytes with Print to channels.Record. WriteRecordFrame is no use there, because it would wrap the bytes in a valid frame. What the worker does next depends on the entry. If the bytes are to be refused, it pauses for ever, so a death by signal can only come from outside. Otherwise it calls _exit(0), which lets the parent conclude that nothing more is coming.

Take the frame cut short as an example. The ten-byte message gives a frame of 42 bytes, and the entry holds 41 of them. Today these go straight into Take, and Incomplete() is expected to say "sent a record cut short (41 bytes)". In the forked test the worker writes the same 41 bytes and exits with status 0. The same text is expected from the receiver, and in addition end.InTime must be true and the exit status must be 0.

For the forged frame, built under nonce + 1, both tests expect the fault "forged a record on the record channel". The forked one also requires WIFSIGNALED on the worker's status. I do not check InTime for refused entries. The contract only says that the watcher is told to stop the worker and gets a few seconds more, and I do not want to pin down how that counts against the limit.

Size is a separate question, so it gets a separate test. A pipe holds 64 KiB by default on Linux, and the longest frame in the table is 43 bytes, so the table always fits in one write. A message of 1 MiB does not fit. The worker can finish WriteRecordFrame only if the parent keeps reading, and the receiver has to put many pieces together. Feeding this message byte by byte in memory would add little, so it stays out of the table.

The content of that large message matters too. If it were one repeated character, exchanged pieces would go unnoticed even by the checksum. I fill it with i % 251, because 251 is prime and a piece of some power-of-two size that is moved or repeated breaks the pattern. The comparison uses EXPECT_TRUE with ==, so that a failure prints the received size instead of a megabyte of bytes.

The cost is two forks per table entry, the watcher and the worker, plus two for the large record. The workers that hang depend on the runner to stop them, and if it failed to do so, each would run into kPlentyOfSeconds, which is probably acceptable for a broken build. SCOPED_TRACE with the entry's name tells which byte string was being sent. The file's opening comment also has to change, since it should say that the forked workers send the same strings.

@@ -1,7 +1,8 @@
 /*
  * Tests how a forked worker hands one framed record to its parent, and how the parent watches it.
- * RecordReceiver is first fed bytes with no process involved; then RunWatchedChild forks workers
- * that write, hang, fork or exit, and both its result and the receiver are checked. The last tests
+ * RecordReceiver is first fed a table of byte strings with no process involved; then
+ * RunWatchedChild forks workers that send the same strings over the record channel, or that write,
+ * hang, fork or exit, and both its result and the receiver are checked. The last tests
  * cover ForkPause, which holds back forks while a thread has one. The worker lambdas run in the
  * child, where a failed expectation would not reach the test, so they report by record, output or
  * exit status.
@@ -19,9 +20,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace morvane {
 
@@ -33,10 +34,11 @@
 // set, and both are empty for a whole frame and when nothing came.
 struct FrameCase {
   const char* what;
-  std::function<std::string()> bytes;
+  std::string bytes;
   bool complete;
   std::string fault;       // why the frame is refused, empty when it is not
   std::string incomplete;  // why an unfinished frame is none
+  std::string message = {};  // what a complete frame carries
 };
 
 std::string Damaged(std::string frame, size_t at) {
@@ -44,60 +46,68 @@
   return frame;
 }
 
-TEST(RecordReceiver, TakesOneWholeFrameAndRefusesEverythingElse) {
+// What may come over a record channel, and what a receiver that expects nonce makes of it.
+std::vector<FrameCase> FrameCases(uint64_t nonce) {
   const std::string message = "the record";
-  const std::string frame = RecordFrame(kNonce, message);
+  const std::string frame = RecordFrame(nonce, message);
+  // Eleven bytes that would be lost in part if the message were handled as a C string.
+  const std::string binary("\0one\n\0two\r\0", 11);
+  // The length is the third 8-byte word, at bytes 16 to 23. One more than the limit is refused on
+  // the announced length alone, as the message behind it is still ten bytes long.
+  std::string oversized = frame;
+  const uint64_t length = kMaxRecordBytes + 1;
+  std::memcpy(oversized.data() + 2 * sizeof(uint64_t), &length, sizeof(length));
   // Wrong bytes are a fault only once there are enough to judge: 24 are refused, while 4 merely
   // leave the record incomplete. Fed one at a time the fault still speaks of 24 bytes, so the
   // verdict does not come earlier.
-  const FrameCase cases[] = {
-      {"a whole frame", [&] { return frame; }, true, "", ""},
-      {"nothing at all", [] { return std::string(); }, false, "", ""},
-      {"a frame cut short", [&] { return frame.substr(0, frame.size() - 1); }, false, "",
+  return {
+      {"a whole frame", frame, true, "", "", message},
+      {"a frame with an empty message", RecordFrame(nonce, ""), true, "", "", ""},
+      {"a frame with zero bytes in its message", RecordFrame(nonce, binary), true, "", "", binary},
+      {"nothing at all", "", false, "", ""},
+      {"a frame cut short", frame.substr(0, frame.size() - 1), false, "",
        "sent a record cut short (" + std::to_string(frame.size() - 1) + " bytes)"},
-      {"bytes that are no frame", [] { return std::string(24, 'x'); }, false,
+      {"bytes that are no frame", std::string(24, 'x'), false,
        "wrote to the record channel (24 bytes that are no record)", ""},
-      {"a few bytes that are no frame", [] { return std::string("oops"); }, false, "",
+      {"a few bytes that are no frame", "oops", false, "",
        "wrote to the record channel (4 bytes that are no record)"},
-      {"another nonce", [&] { return RecordFrame(kNonce + 1, message); }, false,
-       "forged a record on the record channel", ""},
-      {"a changed message", [&] { return Damaged(frame, 3 * sizeof(uint64_t)); }, false,
+      {"another nonce", RecordFrame(nonce + 1, message), false, "forged a record on the record channel", ""},
+      {"a changed message", Damaged(frame, 3 * sizeof(uint64_t)), false,
        "damaged its record (the checksum does not match)", ""},
-      {"a byte after the frame", [&] { return frame + "!"; }, false, "wrote to the record channel after its record",
-       ""},
-      {"a length beyond the limit",
-       [&] {
-         // The length is the third 8-byte word, at bytes 16 to 23. One more than the limit is
-         // refused on the announced length alone, as the message behind it is still ten bytes
-         // long.
-         std::string oversized = frame;
-         const uint64_t length = kMaxRecordBytes + 1;
-         std::memcpy(oversized.data() + 2 * sizeof(uint64_t), &length, sizeof(length));
-         return oversized;
-       },
-       false, "sent a record of " + std::to_string(kMaxRecordBytes + 1) + " bytes (at most " +
-                  std::to_string(kMaxRecordBytes) + ")",
+      {"a changed checksum", Damaged(frame, frame.size() - 1), false,
+       "damaged its record (the checksum does not match)", ""},
+      {"a byte after the frame", frame + "!", false, "wrote to the record channel after its record", ""},
+      {"a length beyond the limit", oversized, false,
+       "sent a record of " + std::to_string(kMaxRecordBytes + 1) + " bytes (at most " +
+           std::to_string(kMaxRecordBytes) + ")",
        ""},
   };
-  for (const FrameCase& c : cases)
+}
+
+// Checks a receiver that has taken all bytes of c, whichever way they came.
+void ExpectVerdict(const RecordReceiver& receiver, const FrameCase& c) {
+  EXPECT_EQ(receiver.Complete(), c.complete);
+  EXPECT_EQ(receiver.Refused(), !c.fault.empty());
+  EXPECT_EQ(receiver.Fault(), c.fault);
+  if (c.complete) {
+    EXPECT_EQ(receiver.Message(), c.message);
+  } else if (c.fault.empty()) {
+    EXPECT_EQ(receiver.Incomplete(), c.incomplete);
+  }
+}
+
+TEST(RecordReceiver, TakesOneWholeFrameAndRefusesEverythingElse) {
+  for (const FrameCase& c : FrameCases(kNonce))
     for (const bool byte_by_byte : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (byte_by_byte ? ", byte by byte" : ", in one piece"));
       // A pipe may deliver a frame in pieces of any size, so both ways of feeding must end the
       // same.
       RecordReceiver receiver(kNonce);
-      const std::string bytes = c.bytes();
       if (byte_by_byte)
-        for (const char byte : bytes) receiver.Take(&byte, 1);
+        for (const char byte : c.bytes) receiver.Take(&byte, 1);
       else
-        receiver.Take(bytes.data(), bytes.size());
-      EXPECT_EQ(receiver.Complete(), c.complete);
-      EXPECT_EQ(receiver.Refused(), !c.fault.empty());
-      EXPECT_EQ(receiver.Fault(), c.fault);
-      if (c.complete) {
-        EXPECT_EQ(receiver.Message(), message);
-      } else if (c.fault.empty()) {
-        EXPECT_EQ(receiver.Incomplete(), c.incomplete);
-      }
+        receiver.Take(c.bytes.data(), c.bytes.size());
+      ExpectVerdict(receiver, c);
     }
 }
 
@@ -131,6 +141,50 @@
   EXPECT_EQ(end.SetUp.Text, "setting up\n");
   EXPECT_EQ(end.Work.Text, "working\n");
   EXPECT_EQ(end.LeftRunning, 0);
+}
+
+TEST(WatchedChild, WhatItSendsGetsTheSameVerdictAsInMemory) {
+  const uint64_t nonce = DrawRecordNonce();
+  for (const FrameCase& c : FrameCases(nonce)) {
+    SCOPED_TRACE(c.what);
+    const bool refused = !c.fault.empty();
+    RecordReceiver record(nonce);
+    const WatchedChildEnd end = RunWatchedChild(
+        [&](const WorkerChannels& channels) {
+          // The bytes as they are: WriteRecordFrame would make a valid frame of them.
+          Print(channels.Record, c.bytes);
+          // After refused bytes the worker hangs, so its end by a signal is the runner's doing.
+          // Otherwise it has to leave, or an unfinished frame could still be finished.
+          while (refused) pause();
+          _exit(0);
+        },
+        record, kPlentyOfSeconds);
+    ExpectVerdict(record, c);
+    ASSERT_TRUE(end.WorkerEnded);
+    if (refused) {
+      EXPECT_TRUE(WIFSIGNALED(end.WorkerStatus)) << end.WorkerStatus;
+    } else {
+      EXPECT_TRUE(end.InTime);
+      EXPECT_TRUE(WIFEXITED(end.WorkerStatus) && WEXITSTATUS(end.WorkerStatus) == 0) << end.WorkerStatus;
+    }
+  }
+}
+
+TEST(WatchedChild, ARecordLargerThanAPipeHoldsArrivesWhole) {
+  // A pipe holds 64 KiB by default, so the worker finishes this write only while the parent reads.
+  // 251 is prime: a piece of a power-of-two size that is moved or repeated breaks the pattern.
+  std::string message(size_t{1} << 20, '\0');
+  for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>(i % 251);
+  RecordReceiver record(DrawRecordNonce());
+  const WatchedChildEnd end = RunWatchedChild(
+      [&](const WorkerChannels& channels) { _exit(WriteRecordFrame(channels, message) ? 0 : 8); }, record,
+      kPlentyOfSeconds);
+  EXPECT_TRUE(end.InTime);
+  ASSERT_TRUE(end.WorkerEnded);
+  EXPECT_TRUE(WIFEXITED(end.WorkerStatus) && WEXITSTATUS(end.WorkerStatus) == 0) << end.WorkerStatus;
+  ASSERT_TRUE(record.Complete()) << record.Fault() << record.Incomplete();
+  // Not EXPECT_EQ, which would print both megabytes.
+  EXPECT_TRUE(record.Message() == message) << record.Message().size() << " bytes came";
 }
 
 TEST(WatchedChild, InheritsNoDescriptorButItsOwn) {
